When libjpeg runs out of memory while its decompressor or compressor is being created for a JPEG slice, the error handler jumps to a target that no code has set yet, which is undefined behaviour and can crash the process. Such a failure should be survivable. Opening the slice's encoder should then fail with the library's error, not be treated as unsupported settings, and leak nothing.

Both `SpaceOf` and `OpenEncoder` call the libjpeg create functions with no guard. In `SpaceOf`, `jpeg_create_decompress(&d)` runs two lines before `setjmp(e.jump)`. In `OpenEncoder`, `jpeg_create_decompress(&d)` and `jpeg_create_compress(&enc->c)` run one after the other, and neither is preceded by a `setjmp` on `de.jump` or `enc->errors.jump`. Creating either struct allocates the library's memory manager, and a failed allocation there goes to `error_exit`. The handler installed by `UseErrors` leaves by `longjmp`, so it needs a jump buffer that has already been set. Low memory is a condition a cut is meant to survive long enough to report, so this gap matters.

In `SpaceOf` the guard already exists and only starts too late, so I move the creation inside it. `OpenEncoder` needs two guards, because the decompressor and the compressor report to different managers. I put each `setjmp` in a small function that returns false on failure, `CreateDecompressor` and `CreateCompressor`. That keeps `setjmp` out of a function that owns `enc` and builds error strings. I considered letting the probe-reading step create the decompressor under its own guard, but a failure there is probably handled as settings the library does not take. `JpegRows::Open` promises a null with an empty `*error` for that case, and lost memory should not look like it.

Cleanup depends on one libjpeg property: the create functions set `mem` to null before they allocate anything, so the destroy functions are safe after a failed or half-finished creation. This is why `SpaceOf` can keep its single `jpeg_destroy_decompress` for both outcomes. In `OpenEncoder` I set `enc->created` before the compressor is created, so that the `Encoder` destructor, which presumably checks that flag, also frees a partly built one. If the compressor fails, `d` exists already and must be destroyed before returning. `enc->blocks.attach` still runs only after a successful creation, since it needs the manager in `c.mem`.

Suppose the first allocation for `d` in `OpenEncoder` fails. Today the handler jumps through `de.jump`, which was never set, and the result is undefined. With the guard, `CreateDecompressor` returns false, `d` is destroyed, `*error` gets `JpegError(de, path)`, `*unsupported` is not touched and the function returns null. If the same allocation fails in `SpaceOf`, the answer becomes `JCS_UNKNOWN`, the value an unreadable header already gives. The caller probably goes on to open an encoder then. The handler should already have noted the lost memory for the cut, but I still have to check that this stops it. When the allocations succeed, the library is created and attached in the same order as now.

A test should make libjpeg's own allocations fail, for example with an interposed allocator, since the `SliceBlocks` hook covers the blocks a slice holds and probably not these calls. It should fail each creation in `OpenEncoder` in turn and expect a null writer, a filled `error` and no leaked memory. It should also fail the creation in `SpaceOf` and check that the process survives. The existing comparisons of slices against ImageMagick's output should pass unchanged.

@@ -227,17 +227,36 @@
     return ok && closed;
 }
 
+// Creating either struct allocates, so it needs a jump target of its own. Both return false on
+// failure; the struct may be destroyed either way, since the library clears mem first.
+bool CreateDecompressor(jpeg_decompress_struct& d, ErrorManager& e)
+{
+    if (setjmp(e.jump))
+        return false;
+    jpeg_create_decompress(&d);
+    return true;
+}
+
+bool CreateCompressor(jpeg_compress_struct& c, ErrorManager& e)
+{
+    if (setjmp(e.jump))
+        return false;
+    jpeg_create_compress(&c);
+    return true;
+}
+
 // The colour space the probe was written in.
 J_COLOR_SPACE SpaceOf(const QByteArray& bytes)
 {
-    // Uses its own short-lived decompressor. A header that fails to read gives JCS_UNKNOWN.
+    // Uses its own short-lived decompressor. One that cannot be created, or a header that fails to
+    // read, gives JCS_UNKNOWN.
     jpeg_decompress_struct d;
     ErrorManager e;
     UseErrors(e);
     d.err = &e.pub;
-    jpeg_create_decompress(&d);
     J_COLOR_SPACE space = JCS_UNKNOWN;
     if (!setjmp(e.jump)) {
+        jpeg_create_decompress(&d);
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.constData()), (unsigned long)bytes.size());
         jpeg_read_header(&d, TRUE);
         space = d.jpeg_color_space;
@@ -545,10 +564,21 @@
     ErrorManager de;
     UseErrors(de);
     d.err = &de.pub;
-    jpeg_create_decompress(&d);
+    // A failed creation is an error of its own, not settings the library does not take, so
+    // *unsupported stays as it is.
+    if (!CreateDecompressor(d, de)) {
+        jpeg_destroy_decompress(&d);
+        *error = JpegError(de, path);
+        return nullptr;
+    }
     enc->c.err = &enc->errors.pub;
-    jpeg_create_compress(&enc->c);
+    // Set first, so that the destructor also frees a compressor created only in part.
     enc->created = true;
+    if (!CreateCompressor(enc->c, enc->errors)) {
+        jpeg_destroy_decompress(&d);
+        *error = JpegError(enc->errors, path);
+        return nullptr;
+    }
     enc->blocks.attach(enc->c);
     std::vector<Marker> markers;
     // CopySettings runs only if the probe header was read.
